WhatTheStillPartDependsOnMakesItDrawnAgain does not prove what it says. The camera is placed again just before each frame under test, and that alone gets the still part drawn again. A StillScene that ignored the current normal or invalidate() would still pass, and the normal used does not visibly alter the picture.

Each listed change should be the sole cause of its redraw and should visibly alter the picture, and the following frame should use the copy again. Please also cover a moving camera, a change made while the copy is forced off, and whether texturing is left on.

The test walks through a table of changes: the current normal, the camera, and the projection together with invalidate(). For each one it first shows that a second, unchanged frame uses the copy. Then it applies the change, draws the expected picture directly, puts everything back, applies the change again, and checks that one recording happens. The intent is right, but the order of the steps defeats it.

The trouble is the unchanged() call between the expected picture and the frame under test. It calls placeCamera(13), which calls positionCamera(). Camera::placements() counts every call of positionCamera(), whether or not the viewpoint moves, and the still scene compares that count. So by the time frame() runs, the copy is already out of date for a reason that has nothing to do with the row being tested.

Take the row "the current normal". Under the present lines the second frame is a restore, then the expected picture is drawn, then the camera is placed at 13 again, and then the normal becomes (0, 0.6, 0.2). The recordings difference is 1, but it would be 1 without the normal as well. The projection row has the same flaw: if invalidate() did nothing, the extra placement would still force the recording. Only the camera row is sound, because there a placement is the change itself.

There is a second weakness in the normal row. The light is probably OpenGL's default one, white and shining along the eye's z axis. With the camera at (0, 8, 13) looking at (0, 0, 2), that axis is about (0, 0.59, 0.81) in the world. The usual normal (0, 0.6, 1) gives a diffuse factor close to 1, and (0, 0.6, 0.2) gives about 0.81. With the default ambient of 0.2 added and a white colour, both reach 1 and are clamped. The backdrop looks the same either way, so expectSame cannot notice a stale copy.

The cure for the first weakness is a different order. I draw the expected picture first, with the change applied, and only then put things back, invalidate, and run the two frames that establish a used copy. After those, leaveFrame() and the change itself are all that stands between a frame known to start from the copy and the frame that must record. No camera placement slips in unless the row makes one.

I considered keeping the order and making unchanged() skip the camera for rows that do not touch it. That leaves a trap for whoever adds the next row, since the test would again depend on knowing which helper silently outdates the copy. Reordering removes the trap for the whole table, so it is the better choice.

For the second weakness I replace the single normal with three, each differing from leaveFrame()'s normal in one component: (1.5, 0.6, 1), (0, -0.6, 1) and (0, 0.6, -1). Their diffuse factors are about 0.61, 0.39 and zero, so with ambient light the backdrop is lit at about 0.81, 0.59 and 0.2 instead of 1. One row per component also means that a comparison which forgets one of them is caught. To guard against this kind of blindness in general, the test draws the usual picture once and asserts that each row's expected picture differs from it in at least one pixel.

That assertion depends on the light, so SetUp should state it instead of inheriting it. Setting the position to (0, 0, 1, 0) and the diffuse colour to white repeats OpenGL's defaults, so it should not alter any picture today. It only keeps the rows meaningful if another test in the same process has moved the light. The position is transformed by the current model-view matrix, so I set it after the projection, when the model-view matrix is selected again and still the identity that resetState() leaves.

Several tests need the same check of one frame, so I put it into a helper on the fixture, expectFrame. It is told whether the frame should be recorded or copied and checks both counters, so a recording that is also counted as a restore fails too. It compares the picture before endFrame() and compares the window's colours afterwards. The counters are StillScene's own account of itself, so the fixture also counts how often the drawing callback is really called: once for a recorded frame and not at all for a copied one.

Each row then gets one more frame, which must start from the new copy. The normal needs care here, because leaveFrame() sets it back to (0, 0.6, 1), which would be a change of its own after a normal row. I therefore save Platform::normal() after applying the change and before the frame runs, and give it back after the next leaveFrame(). For the camera and projection rows the saved normal is simply the usual one, so the same lines serve the whole table.

TheNormalTheStillPartLeavesLightsTheNextFrame stops one frame early. It shows that the second frame records again because the first one left a different normal, but it does not show that this settles. The second frame is lit by the normal the still part leaves and leaves that same normal, so the third frame should be a copy of the same picture. I add that frame, and I also compare the first frame with its own drawn picture, which the present lines draw and never read.

Two situations around the copy deserve tests of their own. With a camera placed at 13, 15 and 13 again, each of the three frames must record, including the return to a former viewpoint, and the frame after the camera stops must be a copy. The other situation is a camera moved to 15 while the copy is forced off. The old copy still shows the view from 13, so the first frame after forceUncached(false) has to record the new view, and the next one has to copy it. I start both from distances the file already uses.

StillScene.h promises that texturing, like the normal, texture coordinates and texture, is left as drawing the still part left it. Picture holds the other three but not this one, so a loss would show only indirectly, through the colours of whatever is drawn next. Reading glIsEnabled(GL_TEXTURE_2D) into Picture and comparing it in expectSame gives every test that compares pictures a direct check.

I leave changes of window out. They also outdate the copy, but provoking one means calling setVideoMode() or toggleFullScreen() on the one window that the whole test process shares, and a new video mode may well take the OpenGL context and its textures with it. The existing ASSERT that an unchanged frame uses the copy stays, with its message, because a row has nothing to prove once that fails. The projection setup would otherwise stand in three places, so it becomes a small helper that takes the angle, 45 or 50 degrees, with the same aspect ratio and clipping planes as now.

@@ -40,10 +40,11 @@
         glEnable(GL_NORMALIZE);
         glEnable(GL_COLOR_MATERIAL);
         placeCamera(13);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45.0, 1024.0 / 768.0, 1.0, 2500.0);
-        glMatrixMode(GL_MODELVIEW);
+        setProjection(45.0);
+        // White light from the eye: what is turned away from it is darker.
+        const GLfloat fromTheEye[4] = {0, 0, 1, 0}, white[4] = {1, 1, 1, 1};
+        glLightfv(GL_LIGHT0, GL_POSITION, fromTheEye);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     }
     void TearDown() override {
         StillScene::forceUncached(false);
@@ -51,6 +52,16 @@
         glDeleteTextures(1, &_texture);
     }
 
+    static void setProjection(double angle) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(angle, 1024.0 / 768.0, 1.0, 2500.0);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    static void giveNormal(GLfloat x, GLfloat y, GLfloat z) {
+        const GLfloat normal[3] = {x, y, z};
+        Platform::setNormal(normal);
+    }
     static void placeCamera(double distance) {
         Camera::getInstance()->positionCamera(Vector3(0, 8, distance), Vector3(0, 0, 2), Vector3(0, 1, 0));
     }
@@ -101,8 +112,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClearDepth(1.0);
-        const GLfloat normal[3] = {0.0f, 0.6f, 1.0f};
-        Platform::setNormal(normal);
+        giveNormal(0.0f, 0.6f, 1.0f);
         glTexCoord2f(3, 3);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
@@ -118,7 +128,10 @@
     void frame() {
         look();
         if (!_still.startFrame()) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        _still.draw([this] { drawStill(); });
+        _still.draw([this] {
+            ++_drawings;
+            drawStill();
+        });
     }
     static void look() {
         glLoadIdentity();
@@ -130,6 +143,7 @@
         std::vector<GLuint> depth;
         GLfloat normal[4], texCoord[4];
         GLint texture;
+        GLboolean texturing;
     };
     // What is drawn into now: the window, or the game's frame.
     static Picture picture() {
@@ -140,6 +154,7 @@
         glGetFloatv(GL_CURRENT_NORMAL, p.normal);
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, p.texCoord);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &p.texture);
+        p.texturing = glIsEnabled(GL_TEXTURE_2D);
         return p;
     }
     static void expectSame(const Picture& a, const Picture& b) {
@@ -157,8 +172,29 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(a.normal[i], b.normal[i]) << "normal " << i;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(a.texCoord[i], b.texCoord[i]) << "texture coordinate " << i;
         EXPECT_EQ(a.texture, b.texture);
-    }
-
+        EXPECT_EQ(a.texturing == GL_TRUE, b.texturing == GL_TRUE) << "texturing";
+    }
+
+    // How a frame comes by its still part.
+    enum class Start { Recorded, Copied };
+    // One whole frame: it has to start as said, by the counts and by the
+    // calls of what draws the still part, and the frame and then the window
+    // have to show what drawing gave.
+    void expectFrame(Start start, const Picture& expected) {
+        const bool recorded = start == Start::Recorded;
+        const StillScene::Counts before = StillScene::counts();
+        const int drawings = _drawings;
+        frame();
+        const StillScene::Counts after = StillScene::counts();
+        EXPECT_EQ(after.recordings - before.recordings, recorded ? 1u : 0u);
+        EXPECT_EQ(after.restores - before.restores, recorded ? 0u : 1u);
+        EXPECT_EQ(_drawings - drawings, recorded ? 1 : 0);
+        expectSame(picture(), expected);
+        StillScene::endFrame();
+        EXPECT_EQ(glwindow::differingPixels(glwindow::readFrame(), expected.colour), 0);
+    }
+
+    int _drawings = 0;  // how often frame() had the still part drawn
     GLuint _texture = 0;
     StillScene _still;
 };
@@ -200,80 +236,113 @@
     EXPECT_EQ(after.restores - before.restores, 2u);
 }
 
+// Each change is made alone, between a frame that started from the copy and
+// the one that must not: placing the camera, even where it was, would have
+// the still part drawn again by itself. Each has to show in the picture,
+// or an outdated copy would pass for a new one.
 TEST_F(StillSceneTest, WhatTheStillPartDependsOnMakesItDrawnAgain) {
     struct Change {
         const char* what;
         std::function<void(StillScene&)> apply;
     };
     const Change changes[] = {
-        {"the current normal",
-         [](StillScene&) {
-             const GLfloat normal[3] = {0.0f, 0.6f, 0.2f};
-             Platform::setNormal(normal);
-         }},
+        {"the current normal's x", [](StillScene&) { giveNormal(1.5f, 0.6f, 1.0f); }},
+        {"the current normal's y", [](StillScene&) { giveNormal(0.0f, -0.6f, 1.0f); }},
+        {"the current normal's z", [](StillScene&) { giveNormal(0.0f, 0.6f, -1.0f); }},
         {"the camera", [](StillScene&) { placeCamera(15); }},
         {"the projection, said to have changed",
          [](StillScene& still) {
-             glMatrixMode(GL_PROJECTION);
-             glLoadIdentity();
-             gluPerspective(50.0, 1024.0 / 768.0, 1.0, 2500.0);
-             glMatrixMode(GL_MODELVIEW);
+             setProjection(50.0);
              still.invalidate();
          }},
     };
     const auto unchanged = [] {
         placeCamera(13);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45.0, 1024.0 / 768.0, 1.0, 2500.0);
-        glMatrixMode(GL_MODELVIEW);
+        setProjection(45.0);
     };
+    leaveFrame();
+    drawn();
+    const Picture usual = picture();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         unchanged();
-        _still.invalidate();
-        leaveFrame();
-        frame();
-        StillScene::endFrame();
-        leaveFrame();
-        const unsigned long restores = StillScene::counts().restores;
-        frame();
-        StillScene::endFrame();
-        ASSERT_EQ(StillScene::counts().restores, restores + 1) << "nothing changed, yet the copy is not used";
-
         leaveFrame();
         change.apply(_still);
         drawn();
         const Picture expected = picture();
+        ASSERT_GT(glwindow::differingPixels(usual.colour, expected.colour), 0) << "the change does not show";
 
         unchanged();
+        _still.invalidate();
+        leaveFrame();
+        expectFrame(Start::Recorded, usual);
+        leaveFrame();
+        const unsigned long restores = StillScene::counts().restores;
+        expectFrame(Start::Copied, usual);
+        ASSERT_EQ(StillScene::counts().restores, restores + 1) << "nothing changed, yet the copy is not used";
+
         leaveFrame();
         change.apply(_still);
-        const StillScene::Counts before = StillScene::counts();
-        frame();
-        EXPECT_EQ(StillScene::counts().recordings - before.recordings, 1u);
-        expectSame(picture(), expected);
-        StillScene::endFrame();
+        const std::vector<GLfloat> normal(Platform::normal(), Platform::normal() + 3);
+        expectFrame(Start::Recorded, expected);
+
+        // With the change kept, the new copy is used.
+        leaveFrame();
+        Platform::setNormal(normal.data());
+        expectFrame(Start::Copied, expected);
     }
     unchanged();
 }
 
 // The still part gives a normal of its own (not through Platform), which
-// then lights the next frame's backdrop: that frame draws it again.
+// then lights the next frame's backdrop: that frame draws it again, and
+// leaves the normal it was lit by, so the one after it uses the copy.
 TEST_F(StillSceneTest, TheNormalTheStillPartLeavesLightsTheNextFrame) {
     leaveFrame();
     drawn();
+    const Picture first = picture();
     drawn();
     const Picture expected = picture();
     _still.invalidate();
     leaveFrame();
+    expectFrame(Start::Recorded, first);
+    expectFrame(Start::Recorded, expected);
+    expectFrame(Start::Copied, expected);
+}
+
+// Back at a former place, too, the still part is drawn again: only the last
+// one is kept.
+TEST_F(StillSceneTest, AMovingCameraIsFollowedAndTheCopyUsedOnceItStops) {
+    Picture expected;
+    for (const double distance : {13.0, 15.0, 13.0}) {
+        SCOPED_TRACE(distance);
+        placeCamera(distance);
+        leaveFrame();
+        drawn();
+        expected = picture();
+        leaveFrame();
+        expectFrame(Start::Recorded, expected);
+    }
+    leaveFrame();
+    expectFrame(Start::Copied, expected);
+}
+
+// The copy made before is of another view by the time it may be used again.
+TEST_F(StillSceneTest, AllowedAgainTheFirstFrameShowsWhatChangedWhileForcedOff) {
+    leaveFrame();
     frame();
     StillScene::endFrame();
-    const StillScene::Counts before = StillScene::counts();
+    StillScene::forceUncached(true);
+    placeCamera(15);
+    leaveFrame();
     frame();
-    EXPECT_EQ(StillScene::counts().recordings - before.recordings, 1u);
-    expectSame(picture(), expected);
+    const Picture expected = picture();
     StillScene::endFrame();
+    StillScene::forceUncached(false);
+    leaveFrame();
+    expectFrame(Start::Recorded, expected);
+    leaveFrame();
+    expectFrame(Start::Copied, expected);
 }
 
 TEST_F(StillSceneTest, ForcedOffEveryFrameIsDrawnIntoTheWindow) {
